The repair tests damage only one or two spots per check: one byte of the hash table, one header field, and the data of a file's second MD5 block. A digest that is itself damaged, the first and last blocks of a file, and two bad blocks in one file go untested. So does the question whether a successful repair lasts, or whether a refused or failed one can still succeed later. Please cover these cases for streamed archives. A repair that has to be repeated on every start, or a failure that becomes permanent, would otherwise go unnoticed.

The streamed repair tests check the log and the requested ranges line by line, which is good, but they do so for very few kinds of damage. The successful table test flips the byte at `t.position + 3` of the hash table. The header test flips the byte at offset 100. The block test flips `f.offset + 4096 + 7`, a data byte of the second MD5 block. Each test then stops as soon as the archive has loaded once.

The most obvious gap is in the block test. Its name says that the block is fetched again with its digest, and the expected log contains the lines that mark the digest remote and re-read it. Yet in both files the digest is intact, so the test would also pass if the re-read digest were thrown away and the old one used. Only a damaged digest shows whether the fresh digest takes part in the comparison.

I therefore run three kinds of damage per file: the data, the digest, and both. The declared contract of `HandleMD5BlockError` is that the block and then its digest are marked remote and read again, and that the caller compares them. The present data-only case already shows the digest being fetched even though the data alone was wrong. The log and the requested ranges should therefore be the same for all three, and one expectation serves them all.

A concrete example is a file with `storedSize` 9000. Today the only damaged byte is at `f.offset + 4103`. The new cases also damage `f.offset + 9000 + 16 + 7`, which is byte 7 of the digest of block 1, first alone and then together with the data byte. In each case the log has to name block #1 with amount 4096, a data re-read at offset 4096 and a digest re-read at offset 9016.

Blocks at the ends of a file need their own test, because the last one is usually short. With the same size of 9000, the last block is (9000 - 1) / 4096 = 2 and it holds 808 bytes. The test damages the last byte of the first block and then the last byte of the last block. It expects the detection line to carry the right block number and amount, and it expects a single detection. For the short block I do not pin the wording of the lines that follow, since the length they print is only probably the short amount.

Two damaged blocks in one file need some care about where they lie. A repair fetches whole chunks, so fixing one block may silently fix a neighbour in the same chunk, and the number of log lines would then depend on how far the reader had read ahead. I take block 0 and the block that starts two chunks further into the file. The test requires that both complete groups of lines appear and that their sizes add up to the size of the log. This excludes extra lines without fixing which block is reported first.

For the tables I run the successful case over the hash table and the block table, and in each over the first byte, byte 3 and the last byte. For a region with a stored size of 512, that means offsets 0, 3 and 511 from its position, where today there is only offset 3 of the hash table. The log names the region by its position and stored size, so the four expected lines are the same for all three bytes. I do not damage both tables at once, because they may share a chunk, and the first repair could then heal the second table before it is checked.

The header case gets two more offsets, 130 and 200. According to the layout in `ArchiveFormat.h`, 130 lies in the stored MD5 of the hash table and 200 lies in the header's own MD5. The first is useful because a damaged table digest could be mistaken for a damaged table, whereas the header check should catch it first and log only header lines. I stay away from the signature and the size fields, since damage there may mean that no header is recognised at all, which is a different behaviour.

The other half of the gap is time. After a successful repair, only the failing-disk test loads the files again on the next start, and it does not check whether the repair log has grown. I add a fixture method that shuts streaming down, starts it again over the same local file, loads every file and requires that the repair log has not grown. The table, header, block and whole-file tests call it, and so does the test in which readers race against ranges being marked remote.

I deliberately do not require that this second run sends no requests. The fetched chunk is probably kept, but a store that forgets a chunk and downloads it again is still correct, and the complaint here is about damage that stays. An unchanged log together with the right contents states exactly that. If the old damaged bytes came back, the digest check would log them again; in the whole-file case, which has no MD5 blocks, the failed read would log its repair.

Failure and refusal need the opposite check. In the test where the server's copy is as bad as the local one, I keep the three attempts and the single request, and run them for both tables. Then the server receives the right bytes through `SetData`, and the next open has to succeed with the ordinary four lines. The read-only test gains a similar ending: once the other holder's lock is closed and streaming is restarted, the same region is repaired.

A file block that stays wrong has no test here, so I add one. The damaged file must fail to load, its detection line must appear at least three times, the other file must still load from the same open archive, and the damaged file must load once the server is right. I use "at least three" because a failed read probably triggers a repair of the whole stored range followed by another read, which would repeat the attempts. An exact count would pin something this test is not about.

Running several cases in one test needs a clean break between them. The block test already does this inline: it shuts streaming down, stops and drops the server, and removes the lock file. I move those steps into a fixture method and also clear the error chain there, because the table failure test counts chain texts and must not count those of the previous case. Each case compares only the part of the log written since it began.

The expected lines for a repaired table and a repaired block are now needed in several tests, so each becomes a builder in the fixture with the message texts unchanged. Loading one file and comparing its bytes also becomes a separate step, which `LoadsEveryFile` calls for each file and still attempts every file after a failure. I considered one test per damaged byte instead, but that would repeat the setup and the long expected logs many times, while a trace message names the failing case just as well.

@@ -3,7 +3,8 @@
 // chunks are requested), a range that stays wrong fails after three attempts, a read-only store asks
 // nobody, an archive without MD5 blocks repairs nothing; files of a local writable cache archive are
 // deleted and reloaded from the next archive holding the same version. The repair log is compared line
-// by line.
+// by line. What was repaired stays repaired in the next run, and a repair that was refused or failed
+// succeeds once the store may be written or the server has the right bytes.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -47,6 +48,7 @@
 using StreamingTest::RangeServer;
 
 constexpr uint32_t C = St::kChunkSize;
+constexpr uint32_t kBlock = 4096;  // the MD5 block size of the archives made with MD5 blocks
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
   char text[256];
@@ -171,21 +173,64 @@
     return copy;
   }
 
+  // Ends the run and drops its server: the next Start makes a new store and a new server counting its
+  // requests.
+  void EndRun() {
+    St::ShutdownStreaming();
+    server_->Stop();
+    server_.reset();
+    std::filesystem::remove(At("data/game.bin.lock"));
+    F::SetErrorChain(nullptr);
+  }
+
+  // A new run over the store the last one left: every file loads and nothing is found damaged.
+  void ExpectNextRunFindsNoDamage() {
+    const std::string before = RepairLog();
+    St::ShutdownStreaming();
+    StartStreaming();
+    EXPECT_TRUE(LoadsEveryFile());
+    EXPECT_EQ(RepairLog(), before);
+  }
+
+  // The log of a damaged table region that is right once fetched again.
+  static std::string TableRepairLog(const System_Vekka::TableRegion& t) {
+    const long long at = static_cast<long long>(t.position), n = t.storedSize;
+    return Format("Detected Vekka B/H table error: offset = %lld, length = %lld\n", at, n) +
+           Format("Detected bad section: offset = %lld, length = %lld\n", at, n) +
+           Format("Repaired bad section: offset = %lld, length = %lld\n", at, n) +
+           Format("Successfully re-read and verify the bad section: offset = %lld, length = %lld\n", at, n);
+  }
+
+  // The log of a full MD5 block of the file that is right once fetched again with its digest.
+  std::string BlockRepairLog(const ArchiveFile& f, uint64_t block) const {
+    const long long start = static_cast<long long>(f.offset);
+    const long long data = static_cast<long long>(block * kBlock);
+    const long long digest = static_cast<long long>(f.storedSize + 16 * block);
+    const long long n = kBlock;
+    return "Detected corruption for MD5 block #" + std::to_string(block) + ", amount = " + std::to_string(kBlock) +
+           "\nCorruption in archive = " + At("data/game.bin") + ", file = " + f.name + "\n" +
+           Format("Succeeded to mark data (offset = %lld, length = %lld) remote \n", start + data, n) +
+           Format("Succeeded to re-read data (offset = %lld, length = %lld)\n", data, n) +
+           Format("Succeeded to mark data (offset = %lld, length = %lld) remote \n", start + digest, 16LL) +
+           Format("Succeeded to re-read MD5 (offset = %lld, length = %lld)\n", digest, 16LL);
+  }
+
+  // Whether the file loads from the open archive with its own bytes.
+  static bool LoadsFile(ArchiveHandle archive, const ArchiveFile& f) {
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    if (!SFileLoadFile(archive, f.name.c_str(), &buffer, &size, 0, 0)) return false;
+    const bool same = std::string(static_cast<char*>(buffer), size) == f.data;
+    Kestrune::Memory::Free(buffer, 0, __FILE__, __LINE__, "test");
+    return same;
+  }
+
   // Opens the streamed archive and loads every file; true when all load with their own bytes.
   bool LoadsEveryFile(ArchiveHandle* keep = nullptr) {
     ArchiveHandle archive = 0;
     if (!SFileOpenArchive(At("data/game.bin").c_str(), 0, 0, &archive)) return false;
     bool ok = true;
-    for (const ArchiveFile& f : files_) {
-      void* buffer = nullptr;
-      uint32_t size = 0;
-      if (!SFileLoadFile(archive, f.name.c_str(), &buffer, &size, 0, 0)) {
-        ok = false;
-        continue;
-      }
-      ok = ok && std::string(static_cast<char*>(buffer), size) == f.data;
-      Kestrune::Memory::Free(buffer, 0, __FILE__, __LINE__, "test");
-    }
+    for (const ArchiveFile& f : files_) ok = LoadsFile(archive, f) && ok;
     if (keep)
       *keep = archive;
     else
@@ -203,16 +248,20 @@
 
 TEST_F(RepairTest, ADamagedTableRegionIsFetchedAgainOnceAndTheArchiveLoads) {
   MakeArchive("src/game.bin", 4096);
-  const System_Vekka::TableRegion& t = regions_.hashTable;
-  Start(Damaged({t.position + 3}));
-  EXPECT_TRUE(LoadsEveryFile());
-  const long long at = static_cast<long long>(t.position), n = t.storedSize;
-  EXPECT_EQ(RepairLog(), Format("Detected Vekka B/H table error: offset = %lld, length = %lld\n", at, n) +
-                             Format("Detected bad section: offset = %lld, length = %lld\n", at, n) +
-                             Format("Repaired bad section: offset = %lld, length = %lld\n", at, n) +
-                             Format("Successfully re-read and verify the bad section: offset = %lld, length = %lld\n", at, n));
-  // Only the damaged region's chunks were asked for.
-  EXPECT_EQ(server_->Ranges(), std::vector<std::string>{ChunkRange(t.position, t.storedSize, bytes_.size())});
+  for (const System_Vekka::TableRegion& t : {regions_.hashTable, regions_.blockTable}) {
+    // The region's first byte, one inside it and its last.
+    for (const uint64_t damaged : {uint64_t{0}, uint64_t{3}, uint64_t{t.storedSize} - 1}) {
+      SCOPED_TRACE("damaged byte at " + std::to_string(t.position + damaged));
+      const size_t logged = RepairLog().size();
+      Start(Damaged({t.position + damaged}));
+      EXPECT_TRUE(LoadsEveryFile());
+      EXPECT_EQ(RepairLog().substr(logged), TableRepairLog(t));
+      // Only the damaged region's chunks were asked for.
+      EXPECT_EQ(server_->Ranges(), std::vector<std::string>{ChunkRange(t.position, t.storedSize, bytes_.size())});
+      ExpectNextRunFindsNoDamage();
+      EndRun();
+    }
+  }
 }
 
 TEST_F(RepairTest, ARepairOverAFailingDiskReadsTheServersBytesAndKeepsNothingWrong) {
@@ -249,25 +298,34 @@
 
 TEST_F(RepairTest, ATableRegionThatStaysWrongFailsAfterThreeAttempts) {
   MakeArchive("src/game.bin", 4096);
-  const System_Vekka::TableRegion& t = regions_.blockTable;
-  const std::string damaged = Damaged({t.position + 1});
-  server_ = std::make_unique<RangeServer>(damaged);  // the server's copy is just as bad
-  ASSERT_TRUE(server_->Start());
-  Start(damaged);
-  EXPECT_FALSE(LoadsEveryFile());
-  const long long at = static_cast<long long>(t.position), n = t.storedSize;
-  const std::string failed = Format("Failed to re-read and verify the bad section: offset = %lld, length = %lld\n", at, n);
-  EXPECT_EQ(RepairLog(), Format("Detected Vekka B/H table error: offset = %lld, length = %lld\n", at, n) +
-                             Format("Detected bad section: offset = %lld, length = %lld\n", at, n) +
-                             Format("Repaired bad section: offset = %lld, length = %lld\n", at, n) + failed + failed +
-                             failed);
-  const std::vector<std::string> texts = ChainTexts();
-  EXPECT_EQ(CountContaining(texts, "HandleLoadAndVerify - fail md5 verification "), 3u);
-  for (const std::string& text : texts)
-    if (text.find("fail md5 verification") != std::string::npos) {
-      EXPECT_EQ(text.size(), 44u + 2 * 32 + 1) << text;
-    }
-  EXPECT_EQ(server_->Ranges(), std::vector<std::string>{ChunkRange(t.position, t.storedSize, bytes_.size())});
+  for (const System_Vekka::TableRegion& t : {regions_.hashTable, regions_.blockTable}) {
+    SCOPED_TRACE("table at " + std::to_string(t.position));
+    const std::string damaged = Damaged({t.position + 1});
+    const size_t logged = RepairLog().size();
+    server_ = std::make_unique<RangeServer>(damaged);  // the server's copy is just as bad
+    ASSERT_TRUE(server_->Start());
+    Start(damaged);
+    EXPECT_FALSE(LoadsEveryFile());
+    const long long at = static_cast<long long>(t.position), n = t.storedSize;
+    const std::string failed = Format("Failed to re-read and verify the bad section: offset = %lld, length = %lld\n", at, n);
+    EXPECT_EQ(RepairLog().substr(logged),
+              Format("Detected Vekka B/H table error: offset = %lld, length = %lld\n", at, n) +
+                  Format("Detected bad section: offset = %lld, length = %lld\n", at, n) +
+                  Format("Repaired bad section: offset = %lld, length = %lld\n", at, n) + failed + failed + failed);
+    const std::vector<std::string> texts = ChainTexts();
+    EXPECT_EQ(CountContaining(texts, "HandleLoadAndVerify - fail md5 verification "), 3u);
+    for (const std::string& text : texts)
+      if (text.find("fail md5 verification") != std::string::npos) {
+        EXPECT_EQ(text.size(), 44u + 2 * 32 + 1) << text;
+      }
+    EXPECT_EQ(server_->Ranges(), std::vector<std::string>{ChunkRange(t.position, t.storedSize, bytes_.size())});
+    // The failure is not final: with the right bytes on the server the next open repairs the region.
+    server_->SetData(bytes_);
+    const size_t failedEnd = RepairLog().size();
+    EXPECT_TRUE(LoadsEveryFile());
+    EXPECT_EQ(RepairLog().substr(failedEnd), TableRepairLog(t));
+    EndRun();
+  }
 }
 
 TEST_F(RepairTest, AReadOnlyStoreIsNotRepairedAndAsksNobody) {
@@ -286,6 +344,12 @@
   EXPECT_EQ(RepairLog(), Format("Detected Vekka B/H table error: offset = %lld, length = %lld\n", at, n) +
                              "Could not repair because the storage file is readonly.\n");
   EXPECT_EQ(server_->Count(), 0u);
+  // The lock is free again: the next run may write the store and repairs the region.
+  const size_t logged = RepairLog().size();
+  St::ShutdownStreaming();
+  StartStreaming();
+  EXPECT_TRUE(LoadsEveryFile());
+  EXPECT_EQ(RepairLog().substr(logged), TableRepairLog(t));
 }
 
 TEST_F(RepairTest, WithoutMD5BlocksNothingIsVerifiedOrRepaired) {
@@ -308,49 +372,115 @@
 
 TEST_F(RepairTest, ADamagedHeaderIsFetchedAgain) {
   MakeArchive("src/game.bin", 4096);
-  Start(Damaged({100}));
+  // In a table's stored size, in the hash table's digest and in the header's own digest.
+  for (const uint64_t damaged : {uint64_t{100}, uint64_t{130}, uint64_t{200}}) {
+    SCOPED_TRACE("damaged byte at " + std::to_string(damaged));
+    const size_t logged = RepairLog().size();
+    Start(Damaged({damaged}));
+    EXPECT_TRUE(LoadsEveryFile());
+    const std::string log = RepairLog().substr(logged);
+    long long length = 0;
+    ASSERT_EQ(sscanf(log.c_str(), "Detected Vekka v3 header error: offset = 0, length = %lld", &length), 1) << log;
+    ASSERT_GE(length, 208);
+    EXPECT_EQ(log, Format("Detected Vekka v3 header error: offset = %lld, length = %lld\n", 0LL, length) +
+                       Format("Detected bad section: offset = %lld, length = %lld\n", 0LL, length) +
+                       Format("Repaired bad section: offset = %lld, length = %lld\n", 0LL, length) +
+                       Format("Successfully re-read and verify the bad vka header: offset = %lld, length = %lld\n", 0LL, length));
+    EXPECT_EQ(server_->Ranges(), std::vector<std::string>{ChunkRange(0, uint64_t(length), bytes_.size())});
+    ExpectNextRunFindsNoDamage();
+    EndRun();
+  }
+}
+
+// A stored and a compressed file, each with damage to its second MD5 block: in the block's data, in its
+// digest, and in both. The block and the digest are fetched again whichever of them is wrong.
+TEST_F(RepairTest, ADamagedBlockOfAFileIsFetchedAgainWithItsDigest) {
+  MakeArchive("src/game.bin", kBlock);
+  for (const ArchiveFile& f : files_) {
+    ASSERT_GT(f.storedSize, 2u * kBlock) << f.name;
+    const uint64_t block = f.offset + kBlock;
+    const uint64_t digest = f.offset + f.storedSize + 16;
+    struct Case {
+      const char* damaged;
+      std::string local;
+    };
+    const Case cases[] = {
+        {"data", Damaged({block + 7})},
+        {"digest", Damaged({digest + 7})},
+        {"data and digest", Damaged({block + 7, digest + 7})},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(f.name + ": " + c.damaged);
+      const size_t logged = RepairLog().size();
+      Start(c.local);
+      EXPECT_TRUE(LoadsEveryFile());
+      EXPECT_EQ(RepairLog().substr(logged), BlockRepairLog(f, 1));
+      std::vector<std::string> wanted{ChunkRange(block, kBlock, bytes_.size())};
+      if (ChunkRange(digest, 16, bytes_.size()) != wanted[0])
+        wanted.push_back(ChunkRange(digest, 16, bytes_.size()));
+      EXPECT_EQ(server_->Ranges(), wanted);
+      ExpectNextRunFindsNoDamage();
+      EndRun();
+    }
+  }
+}
+
+// The last byte of a file's first block, and of its last block, which is shorter than the others.
+TEST_F(RepairTest, TheFirstAndTheShortLastBlockOfAFileAreFetchedAgain) {
+  MakeArchive("src/game.bin", kBlock);
+  const ArchiveFile& plain = files_[0];
+  ASSERT_NE(plain.storedSize % kBlock, 0u);
+  const uint64_t last = (plain.storedSize - 1) / kBlock;
+  for (const uint64_t block : {uint64_t{0}, last}) {
+    const uint64_t amount = std::min<uint64_t>(kBlock, plain.storedSize - block * kBlock);
+    const size_t logged = RepairLog().size();
+    Start(Damaged({plain.offset + block * kBlock + amount - 1}));
+    EXPECT_TRUE(LoadsEveryFile()) << block;
+    const std::string log = RepairLog().substr(logged);
+    const std::string detected =
+        "Detected corruption for MD5 block #" + std::to_string(block) + ", amount = " + std::to_string(amount) + "\n";
+    EXPECT_EQ(log.compare(0, detected.size(), detected), 0) << log;
+    EXPECT_EQ(log.find("Detected corruption", 1), std::string::npos) << log;  // the first attempt was enough
+    ExpectNextRunFindsNoDamage();
+    EndRun();
+  }
+}
+
+// Two damaged blocks two chunks apart, so that fetching one again does not bring the other with it.
+TEST_F(RepairTest, TwoDamagedBlocksOfAFileAreBothFetchedAgain) {
+  MakeArchive("src/game.bin", kBlock);
+  const ArchiveFile& plain = files_[0];
+  const uint64_t second = 2 * C / kBlock;
+  Start(Damaged({plain.offset + 7, plain.offset + second * kBlock + 7}));
   EXPECT_TRUE(LoadsEveryFile());
-  const std::string log = RepairLog();
-  long long length = 0;
-  ASSERT_EQ(sscanf(log.c_str(), "Detected Vekka v3 header error: offset = 0, length = %lld", &length), 1) << log;
-  ASSERT_GE(length, 208);
-  EXPECT_EQ(log, Format("Detected Vekka v3 header error: offset = %lld, length = %lld\n", 0LL, length) +
-                     Format("Detected bad section: offset = %lld, length = %lld\n", 0LL, length) +
-                     Format("Repaired bad section: offset = %lld, length = %lld\n", 0LL, length) +
-                     Format("Successfully re-read and verify the bad vka header: offset = %lld, length = %lld\n", 0LL, length));
-  EXPECT_EQ(server_->Ranges(), std::vector<std::string>{ChunkRange(0, uint64_t(length), bytes_.size())});
-}
-
-// A stored and a compressed file, each with a damaged byte in its second MD5 block (4096 bytes each).
-TEST_F(RepairTest, ADamagedBlockOfAFileIsFetchedAgainWithItsDigest) {
-  MakeArchive("src/game.bin", 4096);
-  for (size_t i = 0; i < files_.size(); ++i) {
-    const ArchiveFile& f = files_[i];
-    ASSERT_GT(f.storedSize, 2u * 4096) << f.name;
-    if (i > 0) {  // a fresh start: a new store and a new server counting its requests
-      St::ShutdownStreaming();
-      server_->Stop();
-      server_.reset();
-      std::filesystem::remove(At("data/game.bin.lock"));
-    }
-    const size_t logged = RepairLog().size();
-    Start(Damaged({f.offset + 4096 + 7}));
-    EXPECT_TRUE(LoadsEveryFile()) << f.name;
-    const long long block = static_cast<long long>(f.offset + 4096);
-    const long long digest = static_cast<long long>(f.offset + f.storedSize + 16);
-    const std::string expected =
-        "Detected corruption for MD5 block #1, amount = 4096\n"
-        "Corruption in archive = " + At("data/game.bin") + ", file = " + f.name + "\n" +
-        Format("Succeeded to mark data (offset = %lld, length = %lld) remote \n", block, 4096LL) +
-        Format("Succeeded to re-read data (offset = %lld, length = %lld)\n", 4096LL, 4096LL) +
-        Format("Succeeded to mark data (offset = %lld, length = %lld) remote \n", digest, 16LL) +
-        Format("Succeeded to re-read MD5 (offset = %lld, length = %lld)\n", static_cast<long long>(f.storedSize + 16), 16LL);
-    EXPECT_EQ(RepairLog().substr(logged), expected) << f.name;
-    std::vector<std::string> wanted{ChunkRange(uint64_t(block), 4096, bytes_.size())};
-    if (ChunkRange(uint64_t(digest), 16, bytes_.size()) != wanted[0])
-      wanted.push_back(ChunkRange(uint64_t(digest), 16, bytes_.size()));
-    EXPECT_EQ(server_->Ranges(), wanted) << f.name;
-  }
+  const std::string log = RepairLog(), one = BlockRepairLog(plain, 0), other = BlockRepairLog(plain, second);
+  EXPECT_NE(log.find(one), std::string::npos) << log;
+  EXPECT_NE(log.find(other), std::string::npos) << log;
+  EXPECT_EQ(log.size(), one.size() + other.size()) << log;
+  ExpectNextRunFindsNoDamage();
+}
+
+// The server's copy of a block is just as bad: only that file fails, and it loads from the same open
+// archive once the server has the right bytes.
+TEST_F(RepairTest, ABlockThatStaysWrongFailsItsFileUntilTheServerIsRight) {
+  MakeArchive("src/game.bin", kBlock);
+  const ArchiveFile& plain = files_[0];
+  const std::string damaged = Damaged({plain.offset + kBlock + 7});
+  server_ = std::make_unique<RangeServer>(damaged);
+  ASSERT_TRUE(server_->Start());
+  Start(damaged);
+  ArchiveHandle archive = 0;
+  ASSERT_TRUE(SFileOpenArchive(At("data/game.bin").c_str(), 0, 0, &archive));
+  EXPECT_FALSE(LoadsFile(archive, plain));
+  const std::string log = RepairLog(), detected = "Detected corruption for MD5 block #1, amount = 4096\n";
+  size_t attempts = 0;
+  for (size_t at = log.find(detected); at != std::string::npos; at = log.find(detected, at + 1)) ++attempts;
+  EXPECT_GE(attempts, 3u) << log;
+  EXPECT_TRUE(LoadsFile(archive, files_[1]));
+  server_->SetData(bytes_);
+  EXPECT_TRUE(LoadsFile(archive, plain));
+  SFileCloseArchive(archive);
+  ExpectNextRunFindsNoDamage();
 }
 
 TEST_F(RepairTest, AFileWhoseReadFailsIsFetchedAgainWholeAndReadThroughTheSameUnit) {
@@ -381,6 +511,7 @@
     covered += b - a + 1;
   }
   EXPECT_EQ(covered, end - first);
+  ExpectNextRunFindsNoDamage();
 }
 
 // A sector table that cannot be fetched (the server is gone): the section and the file's digests are
@@ -518,6 +649,8 @@
   F::Close(handle);
   IOUnit::Release(file);
   SFileCloseArchive(archive);
+  // The store that all the marking and fetching left behind is sound too.
+  ExpectNextRunFindsNoDamage();
 }
 
 // --- A local writable cache archive above a read-only base archive, neither streamed.
